The held notes in the generated game sounds have a fixed tone. In the mate fanfare and the draw chord, the overtones rise and fall in exact step with the fundamental, so the fanfare sounds more like an organ than a brass instrument, and the chord gets louder without opening up. In these two sounds, the overtones should come in a little after the fundamental, higher ones later, and die away before it when the note is released. Timing, pitches and vibrato stay as they are, and notes that do not ask for this keep their present samples.

AddNote builds a held note by summing harmonics into value and multiplying that sum by one envelope. The levels in harmonics are constants, so the spectrum at the first audible sample is the same as in the middle of the note and at the end of the release. The only thing that can move inside a note today is its pitch, through the vibrato argument.

That is a real limit for the two sounds concerned. Fanfare calls its tone brass and gives it six harmonics, but much of what makes a brass note recognisable is that its upper harmonics lag behind the fundamental. With fixed proportions, the ear hears an organ stop switched on and off. OpenChord is described as swelling in and fading, yet only its loudness swells.

I want each harmonic to have its own share of its full level, varying with time and applied on top of the existing envelope. The fundamental always has a share of 1. Harmonic index n opens over n times a base time, along the same quarter sine that the attack uses. During the release its share is the remaining part of the release, raised to a power that grows with n. The note is then at its brightest while it is held, which is the behaviour I am after.

The obvious alternative is to raise the common envelope to a higher power for higher harmonics, which would need only one number. It ties the opening to the attack, though, and the fanfare attacks last just 0.015 and 0.02 seconds, so the overtones would be fully open almost at once. A separate opening time can outlast the attack. A low-pass filter over the finished buffer is also possible, but a filter that moves with each note would have to know where the notes start and end, which AddNote already knows.

AddNote already takes seven required arguments before vibrato. Two more trailing doubles would make calls hard to read, and the short fanfare notes would have to pass a zero vibrato to reach the new values. I therefore group the movement of a note in a small struct, Expression, with Vibrato, Bloom and Mellow all defaulting to zero. Of the calls I am touching, only the last fanfare note passes a vibrato, and it keeps its depth of 0.004. Designated initialisers are available because std::numbers already requires C++20.

Take the first fanfare note, with an attack of 0.015 and a Bloom of 0.01. At 0.025 seconds the attack is over and the envelope is 1. Today the sixth harmonic, index 5, already stands at its full 0.08. With the new share it opens over 0.05 seconds, so it is halfway through and contributes 0.08 times sin(45°), about 0.057. The second harmonic, which opens in 0.01 seconds, is already at its full 0.55. Midway through the release, at 0.155 seconds, the envelope is 0.5. The sixth harmonic is at 0.04 today, and with a Mellow of 1 it drops to 0.04 times 0.5 to the fifth power, or 0.00125. The fundamental stays at 0.5.

In the chord, the attack ends at 0.12 seconds and I choose a Bloom of 0.15. At that moment the third harmonic stands at 0.05 today. Its opening lasts 0.3 seconds, so it is instead at 0.05 times sin(36°), about 0.029, and it reaches its full level halfway through the 0.6 seconds of hold. The detuned second voice needs the same movement as the first, otherwise the slight chorus would beat between two different tones.

The edge cases are mostly about zeros. With Bloom at zero, or for the fundamental, the opening time is zero and the test t < opening is false, so there is no division by zero. With Mellow at zero the exponent is zero and std::pow returns exactly 1. Multiplying a harmonic by exactly 1 leaves it unchanged, so a call that omits the last argument yields the same samples as before. I keep the common envelope outside the sum for this reason. The remaining part of the release is clamped at zero, so rounding at the last sample cannot give std::pow a negative base. That uses std::max, so I include the algorithm header, which also declares the std::min used for the vibrato depth.

Neither end should click. The share is continuous where the opening finishes and where the release begins, and it only ever reduces a harmonic that the envelope already brings to silence. Note lengths do not change, because count still depends on length and release alone. WriteWave scales each sound to its peak, so a slightly different loudest sample does not alter the level of the written file.

A test would probably have to go through GameSounds. It should pin down that the fanfare and the chord keep their sample counts, and that the other sounds match their present samples exactly. For the fanfare, it can compare the strength of the sixth harmonic at 392 Hz early in the last note with its strength later in the hold, and expect it to be clearly weaker early on. The exact Bloom and Mellow values are a matter of taste and still have to be judged by ear, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,11 +25,35 @@
   }
 }
 
+// How a held note moves while it sounds. The defaults keep its pitch and tone steady.
+struct Expression {
+  double Vibrato = 0;  // depth of the pitch swing, as a share of the frequency
+  double Bloom = 0;    // seconds the harmonic at index 1 takes to open; index n takes n times that
+  double Mellow = 0;   // how strongly the upper harmonics fade ahead of the note in its release
+};
+
+// The share of its full level that the harmonic at `index` has `t` seconds into a note
+// held for `length` seconds, on top of the envelope of the whole note. The fundamental
+// always has all of it; the higher the harmonic, the later it opens and the sooner it
+// fades, so the note is brightest while it is held.
+double Brightness(const Expression& expression, std::size_t index, double t, double length,
+                  double release) {
+  const double opening = expression.Bloom * double(index);
+  double share = t < opening ? std::sin(0.5 * std::numbers::pi * t / opening) : 1.0;
+  if (t > length) {
+    const double left = std::max(0.0, 1 - (t - length) / release);
+    share *= std::pow(left, expression.Mellow * double(index));
+  }
+  return share;
+}
+
 // A held note from `start` for `length` seconds, rising over `attack` and falling to
 // silence over `release` (both rounded, so neither end clicks), built from harmonics of
-// the given levels (index 0 is the fundamental), optionally with a gentle vibrato.
+// the given levels (index 0 is the fundamental). It is steady unless `expression` adds a
+// gentle vibrato or lets the upper harmonics open late and fade early.
 void AddNote(std::vector<double>& out, double start, double length, double frequency,
-             const std::vector<double>& harmonics, double attack, double release, double vibrato = 0) {
+             const std::vector<double>& harmonics, double attack, double release,
+             const Expression& expression = {}) {
   const std::size_t first = SamplesFor(start);
   const std::size_t count = SamplesFor(length + release);
   double phase = 0;  // in cycles, accumulated so the vibrato bends the pitch smoothly
@@ -38,9 +63,10 @@
     if (t > length) envelope *= 0.5 * (1 + std::cos(std::numbers::pi * (t - length) / release));
     double value = 0;
     for (std::size_t h = 0; h < harmonics.size(); ++h)
-      value += harmonics[h] * std::sin(kTwoPi * phase * double(h + 1));
+      value += harmonics[h] * Brightness(expression, h, t, length, release) *
+               std::sin(kTwoPi * phase * double(h + 1));
     out[first + i] += envelope * value;
-    const double depth = vibrato * std::min(1.0, t / 0.15);
+    const double depth = expression.Vibrato * std::min(1.0, t / 0.15);
     phase += frequency * (1 + depth * std::sin(kTwoPi * 5.5 * t)) / kSampleRate;
   }
 }
@@ -95,10 +121,14 @@
 std::vector<double> Fanfare() {
   std::vector<double> out(SamplesFor(1.15));
   const std::vector<double> brass{1.0, 0.55, 0.4, 0.25, 0.15, 0.08};
-  AddNote(out, 0.00, 0.13, 784, brass, 0.015, 0.05);       // G5
-  AddNote(out, 0.17, 0.13, 659, brass, 0.015, 0.05);       // E5
-  AddNote(out, 0.34, 0.13, 523, brass, 0.015, 0.05);       // C5
-  AddNote(out, 0.51, 0.42, 392, brass, 0.02, 0.2, 0.004);  // G4
+  // The brassy edge arrives just after each note starts and leaves before it ends; the
+  // held note takes longer to open.
+  const Expression tongued{.Bloom = 0.01, .Mellow = 1.0};
+  const Expression held{.Vibrato = 0.004, .Bloom = 0.03, .Mellow = 1.0};
+  AddNote(out, 0.00, 0.13, 784, brass, 0.015, 0.05, tongued);  // G5
+  AddNote(out, 0.17, 0.13, 659, brass, 0.015, 0.05, tongued);  // E5
+  AddNote(out, 0.34, 0.13, 523, brass, 0.015, 0.05, tongued);  // C5
+  AddNote(out, 0.51, 0.42, 392, brass, 0.02, 0.2, held);       // G4
   FadeOut(out, 0.05);
   return out;
 }
@@ -107,9 +137,10 @@
 std::vector<double> OpenChord() {
   std::vector<double> out(SamplesFor(1.1));
   const std::vector<double> soft{1.0, 0.15, 0.05};
+  const Expression swell{.Bloom = 0.15, .Mellow = 1.0};  // the tone opens as the chord swells
   for (double frequency : {261.6, 392.0, 587.3}) {  // C4, G4, D5
-    AddNote(out, 0.0, 0.6, frequency, soft, 0.12, 0.45);
-    AddNote(out, 0.0, 0.6, frequency * 1.003, soft, 0.12, 0.45);  // a slight chorus
+    AddNote(out, 0.0, 0.6, frequency, soft, 0.12, 0.45, swell);
+    AddNote(out, 0.0, 0.6, frequency * 1.003, soft, 0.12, 0.45, swell);  // a slight chorus
   }
   FadeOut(out, 0.08);
   return out;
